The entry fuzzer says the typed text is taken as leaving the entry does, yet it only ever calls `Window::Update`. The user's own ways out, Tab and a click into another entry, should be fuzzed too, and must agree with `Update` on what is accepted and stored. Three promises also go unwatched today: an accepted spin value lies inside the range, no other variable changes, and a refusal keeps a value that was really there, since nothing is put into the variables before typing. Existing inputs must keep their meaning: control byte, then text.

The fuzzer types one text into one entry, calls `w->Update(number)`, and judges the result by the variable's bytes. The header comment says the text is taken "as leaving the entry does", but no user action that leaves an entry is performed. `Update` is what the program calls. A user presses Tab or clicks into another entry, and in the window model these are `UserLeave` and `UserFocus`. A fault in either of them, or a disagreement between them and `Update`, cannot show up in this fuzzer.

That matters because the user's ways out do more than `Update`. They check the text, post an event and then move the focus, or keep it where it is. They probably share the reading of the text with `Update` somewhere underneath, but a fuzzer should not rest on that assumption. If the paths ever drift apart, this is the cheapest place to notice.

The second weakness is the spin box. The resource gives it `range_low` 1 and `range_high` 9, while its picture `n2` reads numbers up to 99. The only check on an accepted number is `var.Real() == read`, which compares it with what the picture reads and never looks at the range. So the range is set up and then not tested.

Take an input that selects the spin box, with the text "42". The picture reads 42. Suppose a fault in the window let this through: the variable would hold 42, `var.Real() == read` would compare 42 with 42, and the present lines would pass. With the range checked as well, 42 is above `kSpinHigh`, which is 9, so `Check` traps. A correct window refuses the text, and then the variables must simply be unchanged.

The third weakness is the starting state. `Variables vars` is bound exactly as constructed, and nothing is put into it before the typing. A refusal that wrongly cleared a variable which is already blank would leave the same bytes, and `Bytes(var) == before` would hold. I want every variable to hold something that a stray clear would destroy.

One loop over the references before `Prepare` does that: each gets `SetText("4")`. `AnyRef` reads the text as a number for the numeric types and stores it as text for the two string types, so one line serves all of them. The value 4 fits the narrowest picture and lies inside the spin range. It has to be set before `Prepare`, because that is when the values are displayed. Now take the text "abc" in a numeric entry. It is refused, and a fault that zeroed the variable would change its 4 to 0 and trap.

The fourth gap is that `Bytes` is only asked about the variable under test. If taking one entry wrote into another variable, nothing would notice. I make `Bytes` return the bytes of every bound variable, one string each. After the typing, each variable must equal its earlier bytes, except the typed one when its text was accepted. A refused text therefore still has the old check, now over all variables.

To run the ways side by side I put the typing and taking into a helper, `Take`, with a small enum for the way. For `Way::kUpdate` it does what the code does today, `UserType` and then `Update`. For the other two it first focuses the entry and confirms that it has the focus, then types, then either calls `UserLeave` or clicks into the following entry with `UserFocus`. The index `number % kCount + 1` wraps the last entry round to the first, so the click always lands on a different control.

Neither user operation returns a result, so I need another sign of acceptance. The window documents that an entry which rejects its text keeps the focus, so `w.focus() != number` is the answer. I prefer this to pulling events from a loop for `kEventAccepted` or `kEventRejected`: a loop would bring the backend's script and its automatic closing into a test that needs neither. For Tab from the last control I rely on the focus going round to the first one, which is probably how it works but still has to be checked.

Each way gets its own fresh window and its own variables. Reusing one window would be cheaper, but the second way would then start from whatever the first had stored, and a comparison would mean little. `TypeInto` therefore holds the whole existing body, from `Variables vars` to `Close`, and returns the bytes of all variables, or `nullopt` for a refusal. The entry point runs it with `Update` first and checks that Tab and click give an equal result. The optional keeps a refused text apart from an accepted one that happens to leave the same bytes.

The promise that the shown text can be typed again stays and now holds for each way. After an acceptance, the shown text goes through `Take` once more by the same way, and both the bytes and the shown text must be the same afterwards. For Tab and click this means going back into the entry first. The control that is left at that moment still shows its own starting value, which must be acceptable there, and this is one more reason for choosing a 4 that suits every entry.

The input format must not move. Fuzzers usually keep a corpus, and inputs saved from earlier work should go on meaning the same thing. I could let spare values of the control byte choose the way, but then one input would exercise only one way and the agreement between them could not be checked. Running all three for every input leaves the layout alone: `data[0] % kCount + 1` still picks the entry and the remaining bytes are still the text. The price is three windows per input instead of one, which I accept because the comparison is the point.

I leave the text entries without a stricter check on their contents. It is tempting to demand that an accepted text is stored whole, but whether an overlong text is refused or shortened on the way in is not something I can settle from this code. The checks that do apply to texts are still stronger than before: the ways must agree, the other variables must stay put, and the shown text must survive being typed again.

The inputs worth keeping as seeds follow from this. For the spin box they are "0", "1", "9" and "10", on both sides of each bound. For a numeric entry they are a good number and a malformed one, so that both the moving and the staying focus are exercised. The last entry deserves one accepted text in particular, since that is where both Tab and click have to wrap round. The header comment also needs rewriting, because it should describe the three ways and the added promises.

@@ -1,13 +1,16 @@
 // Fuzzes what a user types into an entry: "<control byte><typed text>". The window has one
 // entry per kind of picture (numeric pictures with and without width, decimals and groups, a
-// text limit, none at all) over variables of every type an entry takes. The typed text is
-// taken into the variable as leaving the entry does. It holds the entry to its promises: no
-// crash; a refused text leaves the variable's bytes as they were; an accepted number is the
-// very number the picture reads from the text (never cut to fit the variable); and what the
-// entry then shows, typed again, is taken without a change to the variable or to the text.
+// text limit, none at all) over variables of every type an entry takes, each holding a value.
+// The typed text is taken in three ways, each in a fresh window: by Window::Update, by Tab and
+// by a click into another entry. It holds the entry to its promises: no crash; a refused text
+// leaves the variable's bytes as they were; an accepted number is the very number the picture
+// reads from the text (never cut to fit the variable) and inside the range of a spin box; no
+// other variable changes; what the entry then shows, typed again, is taken without a change to
+// the variable or to the text; and the three ways agree.
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +55,9 @@
     {"s8", false},  {"s6", false},   {"n2", true},
 };
 constexpr int kCount = static_cast<int>(std::size(kEntries));
+// The range of the spin box, narrower than its picture.
+constexpr int kSpinLow = 1;
+constexpr int kSpinHigh = 9;
 
 const rt::WindowResource& Resource() {
   static const rt::WindowResource* r = [] {
@@ -70,8 +76,8 @@
       c.picture = kEntries[i].picture;
       if (kEntries[i].spin) {
         c.has_range = true;
-        c.range_low = 1;
-        c.range_high = 9;
+        c.range_low = kSpinLow;
+        c.range_high = kSpinHigh;
       }
       c.binding = i + 1;
       w->controls.push_back(c);
@@ -90,8 +96,76 @@
           rt::AnyRef::Of(v.spin)};
 }
 
-std::string Bytes(const rt::AnyRef& ref) {
-  return std::string(static_cast<const char*>(ref.address()), ref.size());
+// The bytes of every variable, in binding order.
+std::vector<std::string> Bytes(const std::vector<rt::AnyRef>& refs) {
+  std::vector<std::string> all;
+  for (const rt::AnyRef& ref : refs) {
+    all.emplace_back(static_cast<const char*>(ref.address()), ref.size());
+  }
+  return all;
+}
+
+// How a typed text is taken: by the program, or by the user going to another entry.
+enum class Way { kUpdate, kTab, kClick };
+
+// Types text into an entry and takes it the given way; false when it is refused. A refused
+// text keeps the user in its entry, so after Tab or a click the focus tells.
+bool Take(rt::Window& w, int number, const std::string& text, Way way) {
+  if (way == Way::kUpdate) {
+    w.UserType(number, text);
+    return w.Update(number);
+  }
+  w.UserFocus(number);
+  Check(w.focus() == number);
+  w.UserType(number, text);
+  if (way == Way::kTab) {
+    w.UserLeave(number);
+  } else {
+    w.UserFocus(number % kCount + 1);
+  }
+  return w.focus() != number;
+}
+
+// Types into one entry of a fresh window, takes the text the given way and checks the entry's
+// promises. Returns the bytes of every variable, or nullopt when the text was refused.
+std::optional<std::vector<std::string>> TypeInto(int number, const std::string& typed, Way way) {
+  Variables vars;
+  std::vector<rt::AnyRef> refs = Bindings(vars);
+  // A value every entry can show, so that a refusal which clears a variable is noticed.
+  for (const rt::AnyRef& ref : refs) ref.SetText("4");
+  std::vector<rt::Window::Binding> bindings(refs.begin(), refs.end());
+  std::string error;
+  std::unique_ptr<rt::Window> w = rt::Window::Prepare(Resource(), bindings, &error);
+  Check(w != nullptr);
+  Check(w->Open());
+  const rt::AnyRef var = refs[number - 1];
+  rt::Control* c = w->Find(number);
+  Check(c != nullptr);
+
+  const std::vector<std::string> before = Bytes(refs);
+  const bool accepted = Take(*w, number, typed, way);
+  const std::vector<std::string> after = Bytes(refs);
+  for (int i = 0; i < kCount; ++i) {
+    if (!accepted || i != number - 1) Check(after[i] == before[i]);
+  }
+  if (accepted) {
+    // A number is the one the picture reads, whole, or it would have been refused.
+    const std::string_view picture = kEntries[number - 1].picture;
+    if (var.IsNumeric()) {
+      double read = 0;
+      const auto p = rt::Picture::Parse(picture);
+      Check(p ? p->ParseInput(typed, &read) : rt::ParseNumber(typed, &read));
+      Check(var.Real() == read);
+      if (kEntries[number - 1].spin) Check(read >= kSpinLow && read <= kSpinHigh);
+    }
+    const std::string shown = c->shown_text();
+    Check(Take(*w, number, shown, way));
+    Check(Bytes(refs) == after);
+    Check(c->shown_text() == shown);
+  }
+  w->Close();
+  if (!accepted) return std::nullopt;
+  return after;
 }
 
 }  // namespace
@@ -107,37 +181,8 @@
   const int number = data[0] % kCount + 1;
   const std::string typed(reinterpret_cast<const char*>(data) + 1, size - 1);
 
-  Variables vars;
-  std::vector<rt::AnyRef> refs = Bindings(vars);
-  std::vector<rt::Window::Binding> bindings(refs.begin(), refs.end());
-  std::string error;
-  std::unique_ptr<rt::Window> w = rt::Window::Prepare(Resource(), bindings, &error);
-  Check(w != nullptr);
-  Check(w->Open());
-  const rt::AnyRef var = refs[number - 1];
-  rt::Control* c = w->Find(number);
-  Check(c != nullptr);
-
-  const std::string before = Bytes(var);
-  w->UserType(number, typed);
-  if (!w->Update(number)) {
-    Check(Bytes(var) == before);
-  } else {
-    // A number is the one the picture reads, whole, or it would have been refused.
-    const std::string_view picture = kEntries[number - 1].picture;
-    if (var.IsNumeric()) {
-      double read = 0;
-      const auto p = rt::Picture::Parse(picture);
-      Check(p ? p->ParseInput(typed, &read) : rt::ParseNumber(typed, &read));
-      Check(var.Real() == read);
-    }
-    const std::string taken = Bytes(var);
-    const std::string shown = c->shown_text();
-    w->UserType(number, shown);
-    Check(w->Update(number));
-    Check(Bytes(var) == taken);
-    Check(c->shown_text() == shown);
-  }
-  w->Close();
+  const auto taken = TypeInto(number, typed, Way::kUpdate);
+  Check(TypeInto(number, typed, Way::kTab) == taken);
+  Check(TypeInto(number, typed, Way::kClick) == taken);
   return 0;
 }
